In the room-service puzzle, a drag or a turn should belong to the button that began it. Today a press of a second button changes the mode halfway. A half-finished turn then stays on the sprite but never reaches the outline or the solved check, and letting go of either button drops the piece.

Other buttons should leave the piece in hand alone. If the owning button's release never reaches the puzzle, the piece should stop following the pointer at the next move or press, stay as last shown and be checked. Sprite and outline should agree whenever a turn ends.

The puzzle has one selection, `mSelected`, and one flag, `mTurning`, which says whether the pointer drags the piece or turns it. Neither records which button began the action. `OnButtonDown` sets `mTurning` from whatever button arrives and picks again, and `OnButtonUp` does not even name its parameter. The code therefore assumes that presses and releases come in neat pairs, and nothing in it enforces that.

The worst result is a turn that gets lost. Suppose the player turns a piece with button 3, `mStartAngle` is 30 and the pointer has reached 75. `OnMove` has previewed 45 degrees on the sprite, but `Rotate` has not run, so the piece's angle is still the old one. If button 1 now goes down, `mTurning` becomes false and the pick runs again. At the release the `mTurning` test fails, so `Rotate` is never called. The sprite shows 45 degrees more than the angle and the outline know about.

That matters because the solved check uses the angle, with a tolerance of 20 degrees against the reference, and the grab test uses the outline. A piece that looks 45 degrees off can count as straight, and a piece that looks straight can block the solution. The player has no way to see why.

The opposite order also goes wrong. If button 1 drags a piece and button 3 is clicked, `mTurning` becomes true and a pivot is taken. The release of button 3 then commits a turn and clears the selection, so the piece is dropped although button 1 is still held down.

A release can also fail to arrive at all. `LMouse` sends events only to the lock owners while a lock is held, and a disabled mouse drops unlocked events. If either happens in the middle of a drag, the puzzle keeps its selection, and the piece follows the pointer with no button down until some later release.

I want one rule: the action belongs to the button that began it. The rule needs a little state, namely that button and the turn the sprite currently shows. The class declaration lives in another file that stays as it is, so I keep this state in a small `Gesture` object in the unnamed namespace, next to `sPuzzle`. There is only one puzzle instance, so one gesture is enough. `mSelected` still says whether an action is in progress, so there are not two answers to that question.

I considered letting the second button take over after committing the first turn. That would save the turn, but the new press might land on no piece. The selection would then be null, the next release would return early, and a receipt that had just become correct would go unchecked. Ignoring the other button avoids this, and it also suits a player who presses the second button by accident.

For the second press, `OnButtonDown` asks whether a different button began the action and is still down according to `LMouse::IsButtonDown`. If so, it returns before touching `mTurning`, the pivot or the selection. In the first example, pressing button 1 now changes nothing: the preview goes on from 45, and the release of button 3 at 75 commits 45. `OnButtonUp` asks the same question, so the release of button 1 leaves the turn running. That release still interrupts the mouse dispatch, as a release with a piece in hand does today.

A missed release needs more care. When a move arrives and the owning button is up, the real release position is gone, so the sensible end is what the player last saw. The gesture remembers the last previewed turn and commits exactly that one, and a dragged piece stays where the last move put it. If the preview was 45 when the release was lost and the pointer now sits at 120, the piece keeps 45, where the present code would preview 90. The receipt is then checked, because the last piece may have been put in place that way.

A move may only draw that conclusion if the mouse reported the button as down in the first place. Something may call `OnButtonDown` directly without going through the device state, and `IsButtonDown` returns 0 for buttons outside 1 to 3. `Begin` therefore records whether the button was down at the press, and only then does a later "up" count as a missed release. A directly driven action keeps following `OnMove` as it does now.

A press can also find an unfinished action whose button is no longer down, or a second press of the same button. Both mean that the earlier release went unheard. The press then settles the old action as last shown and checks the receipt. If that solves the puzzle it stops there; otherwise it continues as an ordinary press.

An ordinary release still takes its turn from the pointer's position at that moment. I show that turn on the sprite before committing it, so the two agree even if the pointer moved without the puzzle hearing about it. If there is no mouse object at the release, the last shown turn is committed, where today it would stay on the sprite only. For a drag the shown turn is 0 and `Settle` does not call `Rotate`.

Since a press now reads the old selection, that pointer must not outlive the pieces. The base `DeletePieces` probably clears it already, but that still has to be checked, so I null it beside `mReference`. The selection is also cleared before every call to `CheckSolved`, because solving probably takes the pieces down.

Tests should drive the real `LMouse`. One turns with button 3, clicks button 1 in between, and expects the same selection, `IsTurning()` still true and the full turn in `GetAngle()` after button 3 is released. A second clicks button 3 during a drag and expects the piece to go on following the pointer. A third locks the mouse to another listener during a turn, releases the button, unlocks and moves. It expects no selection and an angle that has grown by the last preview. Plain press, move and release sequences should give the positions and angles they give today.

@@ -2,7 +2,9 @@
  * Builds the room-service receipt pieces from the layout's groups and scatters them at random
  * positions and, except at easy, random angles. One mouse button drags a piece and any other turns
  * it about its world position; the sprite previews the turn while moving and the outline follows
- * on release. The first piece accepted becomes the reference, and after each release every piece
+ * on release. A drag or turn belongs to the button that began it: other buttons leave it alone, and
+ * if its release goes unheard it ends, as last shown, at the next move or press. The first piece
+ * accepted becomes the reference, and after each drag or turn every piece
  * is checked against its anchor and angle. Solving clears the screens, loads the target scene at
  * its viewpoint, hides the puzzle and shows whatever screen is then on top.
  */
@@ -29,6 +31,58 @@
 // the slot it is gone.
 GMPuzzleSlot<GMRoomServicePuzzle> sPuzzle;
 
+// What the puzzle has to know about the drag or turn in progress: the button that began it and the
+// turn the sprite shows beyond the piece's angle. Whether one is in progress is for mSelected to
+// say; without a selection the values here mean nothing.
+class Gesture
+{
+public:
+    void Begin(int aButton, const LMouse& aMouse)
+    {
+        mButton = aButton;
+        mTracked = aMouse.IsButtonDown(aButton) != 0;
+        mShownTurn = 0.0f;
+    }
+
+    // Whether aButton is not the one that began the gesture while that one is still down.
+    bool IsHeldByOther(int aButton, const LMouse& aMouse) const
+    {
+        return aButton != mButton && aMouse.IsButtonDown(mButton) != 0;
+    }
+
+    // Whether the button went up without the puzzle hearing of it, as when another listener has
+    // locked the mouse. A button the mouse did not report down at the press tells nothing.
+    bool IsReleaseMissed(const LMouse& aMouse) const
+    {
+        return mTracked && aMouse.IsButtonDown(mButton) == 0;
+    }
+
+    // Previews the turn on the sprite and remembers it for Settle.
+    void Show(GMRoomServicePiece& aPiece, float aTurn)
+    {
+        mShownTurn = aTurn;
+        aPiece.PreviewRotation(aTurn);
+    }
+
+    // Commits the turn last shown, so that the angle and the outline agree with the sprite. A drag
+    // has shown none and leaves the piece as it is.
+    void Settle(GMRoomServicePiece& aPiece)
+    {
+        if (mShownTurn != 0.0f) {
+            aPiece.Rotate(mShownTurn);
+        }
+        mShownTurn = 0.0f;
+    }
+
+private:
+    int mButton = 0;
+    bool mTracked = false;
+    float mShownTurn = 0.0f;
+};
+
+// There is a single puzzle with a single selection, so one gesture is enough.
+Gesture sGesture;
+
 // Radians to degrees, for PointerAngle.
 constexpr float kDegrees = 57.29578f;
 
@@ -114,7 +168,9 @@
 
 void GMRoomServicePuzzle::DeletePieces()
 {
-    // The reference is dropped before the base deletes the pieces.
+    // The selection and the reference are dropped before the base deletes the pieces: the next press
+    // settles a selection it finds, which must not be a deleted piece.
+    mSelected = nullptr;
     mReference = nullptr;
     GMDragPiecesPuzzle::DeletePieces();
 }
@@ -139,8 +195,22 @@
 
 void GMRoomServicePuzzle::OnButtonDown(int aButton)
 {
-    if (LMouse::Get() == nullptr || mSolved) {
-        return;
+    LMouse* mouse = LMouse::Get();
+    if (mouse == nullptr || mSolved) {
+        return;
+    }
+    if (GMRoomServicePiece* held = GetSelected()) {
+        // A second button leaves the drag or turn in progress alone, its mode and pivot included.
+        if (sGesture.IsHeldByOther(aButton, *mouse)) {
+            return;
+        }
+        // The release that should have ended the last drag or turn never came: it ends here, as
+        // last shown, and this press then starts afresh.
+        mSelected = nullptr;
+        sGesture.Settle(*held);
+        if (CheckSolved()) {
+            return;
+        }
     }
     // Button 1 drags; any other button turns.
     mTurning = aButton != 1;
@@ -149,9 +219,13 @@
     PickUnderMouse([](LIDisplayObject* aPiece, const LVector2& aAt) {
         return static_cast<GMRoomServicePiece*>(aPiece)->PickAt(aAt);
     }, position);
+    if (mSelected == nullptr) {
+        return;
+    }
+    sGesture.Begin(aButton, *mouse);
     // The pivot and the starting pointer angle are fixed at the press, so later moves turn by the
     // difference.
-    if (mSelected != nullptr && mTurning) {
+    if (mTurning) {
         mPivot = mSelected->GetWorldPosition();
         mStartAngle = PointerAngle(position);
     }
@@ -163,31 +237,48 @@
     if (selected == nullptr) {
         return;
     }
+    const LMouse* mouse = LMouse::Get();
+    if (mouse != nullptr && sGesture.IsReleaseMissed(*mouse)) {
+        // Where the button went up is not known, so the piece stays as it was last shown instead of
+        // following a pointer that no longer holds it.
+        mSelected = nullptr;
+        sGesture.Settle(*selected);
+        CheckSolved();
+        return;
+    }
     if (mTurning) {
         // Started at 30 with the pointer now at 75, the sprite previews 45 more than the angle.
-        selected->PreviewRotation(PointerAngle(aPosition) - mStartAngle);
+        sGesture.Show(*selected, PointerAngle(aPosition) - mStartAngle);
     } else {
         selected->MoveTo(aPosition);
     }
 }
 
-void GMRoomServicePuzzle::OnButtonUp(int)
+void GMRoomServicePuzzle::OnButtonUp(int aButton)
 {
     GMRoomServicePiece* selected = GetSelected();
-    // The selection is cleared before anything else, so later moves touch no piece.
+    if (selected == nullptr) {
+        return;
+    }
+    LMouse* mouse = LMouse::Get();
+    if (mouse != nullptr && sGesture.IsHeldByOther(aButton, *mouse)) {
+        // The piece is still held by the button that began the drag or turn. This release goes no
+        // further all the same.
+        mouse->Interrupt();
+        return;
+    }
+    // The selection is cleared before the piece is settled and checked, so later moves touch no
+    // piece.
     mSelected = nullptr;
-    if (selected == nullptr) {
-        return;
-    }
-    LMouse* mouse = LMouse::Get();
     if (mTurning && mouse != nullptr) {
         LVector2 position;
         mouse->GetPosition(position);
         // The committed turn comes from the pointer's position at release and not from the last
-        // preview.
-        selected->Rotate(PointerAngle(position) - mStartAngle);
-    }
-    // Every release is checked, a drag as well as a turn.
+        // move; it is shown first, so the sprite agrees with the outline.
+        sGesture.Show(*selected, PointerAngle(position) - mStartAngle);
+    }
+    sGesture.Settle(*selected);
+    // Every release that ends a drag or a turn is checked.
     CheckSolved();
     if (mouse != nullptr) {
         mouse->Interrupt();
